The pick tests can only build hit records that carry three names and whose minimum and maximum depth are equal. The selection buffer also permits records with other name counts, elements that span a depth range, and a last record cut off by the buffer end. The hit reader has documented rules for these, but the tests can only reach them by editing raw words. Let tests write such records as easily as ordinary ones. Pin down which records are read, skipped or end the walk, that the minimum depth decides, and which hit is best.

HitBuffer is the helper that writes selection-buffer records by hand, and its Add is the one way it offers to append a record. Add writes a fixed name count of 3, one scaled depth used for both the minimum and the maximum, and then block, model and element. Every record it produces is therefore six words long and flat in depth, and the comment on words says so: six words per record until a test edits one by hand.

That shape is narrower than the layout it stands for. GL writes a name count, two depths and then as many names as the name stack held, so a record can have fewer or more than three names, and an element seen at an angle has a minimum depth well in front of its maximum. A test that wants any of this today has to patch words by index, which is hard to read and easy to get wrong.

The gap matters because the reader has explicit rules for exactly these inputs. ReadHitRecords is documented in operations/PickHits.h as skipping records with other than three names, ending the walk at a record that runs past the given word total, and taking the depth from the minimum. BestHit is documented as choosing the nearest record of the lowest block present, and the earlier one of equal depths.

With equal depths in every record, a reader that took the maximum by mistake would give the same answers as a correct one. With six words in every record, a reader that advanced by a constant six words would also go unnoticed. So the helper itself hides two plausible mistakes, and that is the reason to start with the helper rather than only write more tests around it.

I give HitBuffer a second method, AddNames, which takes a list of names and separate near and far depths. It writes the list's size as the name count, then both depths scaled by 2^31, then the names. Add becomes a call to it with three names and the same depth twice, so the scaling and the counting live in one place. The tail that increments count and returns the buffer now closes AddNames, and chaining works the same through either method.

Add keeps its signature and its output. For example, Add(PICK_FACE, 0, 0, 0.5) gives 3, 1073741824, 1073741824, 6914, 0, 0 under the present lines, and it gives the same six words through AddNames. Tests that chain Add therefore feed the same buffers as before, and the order of their records does not change either.

I considered extra default parameters on Add instead, for instance a far depth and a name count. The far depth would fit there, but the name count would not: a record with one name has no model or element to pass, and a record with four has no place for the fourth. An initializer list states the names as they stand in the buffer, and its size cannot disagree with the count that is written. It needs the standard initializer_list header, which I include directly.

The first new case is about depth. Face 0 goes in flat at 0.4, which is 858993459 in both depth words. Face 3 goes in with near depth 0.3 and far depth 0.9, which are 644245094 and 1932735283. The minimum makes face 3 the winner. A reader that used the maximum, or the middle of the range at 0.6, would choose face 0. The present Add cannot express that second record at all, because it has only one depth to give.

The second case goes through ProcessHits with records of other name counts. A gizmo record with one name takes four words, and a vertex record with four names takes seven. Both are at 0.1 and belong to blocks that outrank a face, so either would win if it were applied. On their own they must give no hit; once a face record at 0.5 follows them, that face must be selected. The face record begins at word 11, which is not a multiple of six, so a constant stride would miss it.

The vertex named in that case is vertex 4, chosen because it is not a corner of face 3 in the fixture cube. The check that the vertex stays unselected then speaks only about the skipped record. The cut-off case follows the same idea: it pairs face 0 with vertex 6, which is not one of that face's corners.

In the cut-off case the second record loses its last word, so the buffer holds 11 words while count is still 2. The second record needs words 6 to 11, and word 11 is gone. The rule is that the walk ends there, not that the whole buffer is thrown away, so the first record must still be applied. The vertex is nearer and outranks the face, which makes a reader that ran past the end fail the check, provided it still picked the vertex up.

Going only through ProcessHits leaves the reading mixed with what the tool does afterwards, so I also test ReadHitRecords and BestHit directly. The first of these tests checks names, buffer order and depth for two records, plus a count of 1 and the overflow count of -1. I use depths of 0.5 and 0.25 there because they survive scaling by 2^31 and back exactly, which lets the checks ask for equal doubles instead of a tolerance.

The second direct test mixes records with no names, one name and four names among two ordinary face records, and expects just elements 1 and 2 in that order. Dropping the final word must leave element 1 alone. The third puts a face at 0.1 before three edges at 0.5, 0.25 and 0.25, and expects edge 7, the first of the two nearest edges. An empty list must give a null pointer. I compare the fields of the chosen hit rather than its address, since the header promises the record and says nothing about where the pointer leads.

The two comments that describe the layout have to change with this, because a record no longer always has three names or six words. The expectations rest on the rules stated in the header and not on the implementation, so the new cases still have to be run against PickHits.cpp. If one of them fails, I would look first for a difference between that code and its documented contract. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "operations/PickHits.h"
@@ -12,20 +13,26 @@
 
 namespace {
 
-// Hit records as glRenderMode leaves them: name count, min depth, max depth, three names.
+// Hit records as glRenderMode leaves them: name count, min depth, max depth, then the names.
 struct HitBuffer {
-  // Flat record words in buffer order; every Add appends exactly six, so a buffer holds six words
-  // per record until a test edits one by hand.
+  // Flat record words in buffer order: Add appends exactly six, AddNames three and one more for
+  // each name it is given.
   std::vector<unsigned int> words;
   // Records appended so far; the one-argument Apply hands it to ProcessHits as the hit count.
   int count = 0;
   // Appends one record with name count 3, equal min and max depth, then the names block, model,
   // element, and returns itself so records chain in the order ProcessHits meets them.
   HitBuffer& Add(unsigned int block, unsigned int model, unsigned int element, double depth) {
+    return AddNames({block, model, element}, depth, depth);
+  }
+  // Appends one record with any number of names and its own min and max depth, as GL writes for
+  // an element that spans a depth range or is drawn under a shorter or longer name stack.
+  HitBuffer& AddNames(std::initializer_list<unsigned int> names, double minDepth, double maxDepth) {
+    words.push_back(static_cast<unsigned int>(names.size()));
     // Depth in [0, 1) is scaled by 2^31, so 0.5 gives 1073741824 and 0.2 gives 429496729 after
     // truncation; a nearer depth always gives a smaller word, which the nearest-hit tests rely on.
-    const unsigned int z = static_cast<unsigned int>(depth * 2147483648.0);
-    words.insert(words.end(), {3u, z, z, block, model, element});
+    for (double depth : {minDepth, maxDepth}) words.push_back(static_cast<unsigned int>(depth * 2147483648.0));
+    words.insert(words.end(), names);
     ++count;
     return *this;
   }
@@ -80,6 +87,14 @@
   EXPECT_FALSE(scene.m_models[0].m_faces[0].m_isSelected);
   EXPECT_TRUE(scene.m_models[0].m_faces[3].m_isSelected);
   EXPECT_FALSE(scene.m_models[0].m_faces[4].m_isSelected);
+}
+
+// Face 3 reaches from 0.3 back to 0.9 and face 0 lies flat at 0.4: the minimum depth decides, so
+// face 3 wins although its maximum is the farther one.
+TEST_F(ProcessHitsTest, MinimumDepthDecidesForAFaceThatReachesFarBack) {
+  ASSERT_TRUE(Apply(HitBuffer().Add(PICK_FACE, 0, 0, 0.4).AddNames({PICK_FACE, 0, 3}, 0.3, 0.9)));
+  EXPECT_TRUE(scene.m_models[0].m_faces[3].m_isSelected);
+  EXPECT_FALSE(scene.m_models[0].m_faces[0].m_isSelected);
 }
 
 TEST_F(ProcessHitsTest, GizmoBeatsEverythingAndTouchesNothingElse) {
@@ -116,6 +131,28 @@
   EXPECT_FALSE(Apply(HitBuffer().Add(PICK_EDGE, 0, 0x80000000u, 0.5)));
 }
 
+TEST_F(ProcessHitsTest, RecordsWithOtherNameCountsAreSteppedOver) {
+  HitBuffer b;
+  // Both are nearer than the face below and of blocks that outrank it, so either would win if it
+  // were applied. They take 4 and 7 words, so the face record does not start at a multiple of six.
+  b.AddNames({PICK_GIZMO}, 0.1, 0.1).AddNames({PICK_VERTEX, 0, 4, 0}, 0.1, 0.1);
+  EXPECT_FALSE(Apply(b));
+  b.Add(PICK_FACE, 0, 3, 0.5);
+  ASSERT_TRUE(Apply(b));
+  EXPECT_TRUE(scene.m_models[0].m_faces[3].m_isSelected);
+  EXPECT_FALSE(scene.m_models[0].m_vertices[4].m_isSelected);
+}
+
+TEST_F(ProcessHitsTest, ACutOffRecordLeavesTheEarlierOnesInForce) {
+  HitBuffer b;
+  b.Add(PICK_FACE, 0, 0, 0.5).Add(PICK_VERTEX, 0, 6, 0.2);
+  // The vertex record loses its element name, so only the face record is whole.
+  b.words.pop_back();
+  ASSERT_TRUE(Apply(b));
+  EXPECT_TRUE(scene.m_models[0].m_faces[0].m_isSelected);
+  EXPECT_FALSE(scene.m_models[0].m_vertices[6].m_isSelected);
+}
+
 TEST_F(ProcessHitsTest, ShiftDeselectsAFaceAndItsEdges) {
   CFace& face = scene.m_models[0].m_faces[2];
   face.m_isSelected = true;
@@ -178,6 +215,55 @@
   EXPECT_EQ(scene.m_pickedIndex, 5);
   // The selection is cleared first, so the other faces keep every corner.
   for (const CVector& v : scene.m_models[0].m_vertices) EXPECT_FALSE(v.m_isRemoved);
+}
+
+// The records of a whole buffer as ReadHitRecords hands them over, before any tool acts on them.
+std::vector<PickHit> ReadAll(const HitBuffer& b) { return ReadHitRecords(b.count, b.words.data(), b.words.size()); }
+
+TEST(HitRecords, KeepNamesBufferOrderAndMinimumDepth) {
+  HitBuffer b;
+  // 0.5 and 0.25 survive the scaling by 2^31 and back exactly.
+  b.Add(PICK_FACE, 1, 4, 0.5).AddNames({PICK_EDGE, 0, 7}, 0.25, 0.75);
+  const std::vector<PickHit> hits = ReadAll(b);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].block, PICK_FACE);
+  EXPECT_EQ(hits[0].model, 1u);
+  EXPECT_EQ(hits[0].element, 4u);
+  EXPECT_DOUBLE_EQ(hits[0].depth, 0.5);
+  EXPECT_EQ(hits[1].block, PICK_EDGE);
+  EXPECT_EQ(hits[1].model, 0u);
+  EXPECT_EQ(hits[1].element, 7u);
+  EXPECT_DOUBLE_EQ(hits[1].depth, 0.25);
+  // The count bounds the walk even when the buffer holds more; the overflow count reads nothing.
+  EXPECT_EQ(ReadHitRecords(1, b.words.data(), b.words.size()).size(), 1u);
+  EXPECT_TRUE(ReadHitRecords(-1, b.words.data(), b.words.size()).empty());
+}
+
+TEST(HitRecords, SkipOtherNameCountsAndStopAtACutOffRecord) {
+  HitBuffer b;
+  b.AddNames({}, 0.25, 0.25).Add(PICK_FACE, 0, 1, 0.5).AddNames({PICK_FACE}, 0.25, 0.25);
+  b.AddNames({PICK_VERTEX, 0, 4, 0}, 0.25, 0.25).Add(PICK_FACE, 0, 2, 0.5);
+  std::vector<PickHit> hits = ReadAll(b);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].element, 1u);
+  EXPECT_EQ(hits[1].element, 2u);
+  // Without its last word the final record no longer fits.
+  b.words.pop_back();
+  hits = ReadAll(b);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].element, 1u);
+}
+
+TEST(HitRecords, BestIsTheFirstNearestOfTheLowestBlock) {
+  EXPECT_EQ(BestHit(std::vector<PickHit>()), nullptr);
+  HitBuffer b;
+  // The face is nearest of all but of a higher block; edges 7 and 9 tie.
+  b.Add(PICK_FACE, 0, 0, 0.1).Add(PICK_EDGE, 1, 5, 0.5).Add(PICK_EDGE, 0, 7, 0.25).Add(PICK_EDGE, 0, 9, 0.25);
+  const std::vector<PickHit> hits = ReadAll(b);
+  const PickHit* best = BestHit(hits);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->block, PICK_EDGE);
+  EXPECT_EQ(best->element, 7u);
 }
 
 // FindEdgeByNumber numbers edges only over live faces that are lines, triangles or quads, in face
